When the fuzz target exercises selecionaNesimo, it only checks the key left at position k. A selection that puts the right key there but leaves greater keys before it or lesser ones after it passes. Check both sides too, for int and for vectorized double keys.

The contract of selecionaNesimo has two halves, as std::nth_element's does. The element at the chosen rank is the one a sort would put there, no element before it comes after it in the order, and no element behind it comes before it. The present checks compare only saida at k with esperado at k, in both the double branch and the int branch. A partition that loses track of a few keys but still lands the right one at k goes unnoticed, although a caller relying on the split would get wrong data.

Take int keys 0, 1 and 2 with k = 1, and suppose the call leaves 2, 1, 0. The key at k is 1, as in the sorted reference, so the present check passes. With the new check the maximum of the first two positions is 2, which is greater than 1, so falha runs. For doubles, an output of NaN, 1.0, 0.0 with k = 1 also passes now, because 1.0 is the sorted key at that rank. Under the order with NaN last, NaN comes after 1.0, so the new check rejects it.

I take the maximum up to and including k and the minimum from k to the end, and compare each with the key at k. Including k keeps both ranges non-empty when k is 0 or n - 1. Comparing the two sides position by position with esperado would be wrong, because selection promises no order within them. teste::confereSeleciona covers this ground, but it repeats the rank check and sorts the output again; two linear passes are enough here, and the existing messages stay as they are.

When k equals n nothing is selected, so the new checks are guarded by k < n. The doubles need teste::antesNaNPorUltimo rather than plain <, under which a misplaced NaN would be missed; it also treats zeros of both signs as equal, so their mix around k raises no false alarm. Separate messages for the two sides tell which half of the partition broke. To prove the checks work, a selection altered to swap one key across k should abort, while the real one should run clean.

@@ -90,6 +90,15 @@
       if (k < n && !teste::mesmaChave(saida[static_cast<std::size_t>(k)],
                                       esperado[static_cast<std::size_t>(k)]))
         falha("wrong element selected among NaN", n, k, escolha);
+      if (k < n) {
+        // No key before the selected one may come after it, none behind it before it.
+        const auto antes = teste::antesNaNPorUltimo<double>;
+        const auto nesimo = saida.begin() + k;
+        if (antes(*nesimo, *std::max_element(saida.begin(), nesimo + 1, antes)))
+          falha("greater key before the one selected, NaN last", n, k, escolha);
+        if (antes(*std::min_element(nesimo, saida.end(), antes), *nesimo))
+          falha("lesser key after the one selected, NaN last", n, k, escolha);
+      }
     } else if (!std::equal(saida.begin(), saida.begin() + k, esperado.begin(),
                            teste::mesmaChave<double>)) {
       falha("prefix not the k smallest in order, NaN last", n, k, escolha);
@@ -118,6 +127,14 @@
   if (seleciona) {
     if (k < n && saida[static_cast<std::size_t>(k)] != esperado[static_cast<std::size_t>(k)])
       falha("wrong element selected", n, k, escolha);
+    if (k < n) {
+      // Likewise: the selected key parts the lesser from the greater.
+      const auto nesimo = saida.begin() + k;
+      if (*std::max_element(saida.begin(), nesimo + 1) > *nesimo)
+        falha("greater key before the one selected", n, k, escolha);
+      if (*std::min_element(nesimo, saida.end()) < *nesimo)
+        falha("lesser key after the one selected", n, k, escolha);
+    }
   } else if (!std::equal(saida.begin(), saida.begin() + k, esperado.begin())) {
     falha("prefix not the k smallest in order", n, k, escolha);
   }
